Several refusal tests for vouchers would still pass if the rule they name were broken. Cancelling with the wrong branch or number is tried only on a voucher that is already cancelled. The deposit case breaks the customer and contract rules together, and the receipt case has amounts on both sides. Please make these tests catch each such fault by itself, and show that refused cancels and remark changes leave a live voucher untouched. Also cover payments and settlements with a misplaced or missing amount, deposits by cheque, the 100-character remark limit, and typed amounts that have no digits or stray characters.

The tests I am changing all check that the voucher routines refuse something. A refusal test is only useful if the input would have been accepted without the rule under test. Several of the present cases do not meet that condition, because a second reason for refusal stands behind the first. The routines may well be correct, but these tests would not notice if one of the rules disappeared.

The clearest case is the cancel test. It cancels voucher n successfully first, and the comment that follows says that its three refusals come after that first cancel. By then the voucher is already cancelled. Suppose CancelVoucher forgot to compare the branch: a call for branch 2 with number n would reach the voucher of branch 1, find it cancelled and still answer NotFound. The test would pass with the fault in place.

I therefore want the wrong keys tried while the voucher is live, just before the cancel that succeeds. With the same fault, the call for branch 2 would then return Cancelled instead of NotFound, and the 150.25 would go back onto the balance. The wrong type, the following number, zero and the negated number belong in the same group, since each must miss the live voucher. A snapshot taken before these calls and compared after them shows that the misses write nothing.

I considered moving the existing refusals in front of the cancel, but they have a purpose where they are: they cover what happens to a voucher that is already cancelled. Keeping them and adding a second group on the live voucher covers both states. The new snapshot needs a name of its own, and live describes the state it records.

The malformed vouchers have the same weakness in another form. The case labelled as a receipt on the debit side only sets Debits to 1 and leaves the credit of 5 in place, so it is really a receipt with amounts on both sides. A check that merely refused two amounts would satisfy it, even if a receipt with only a debit were let through. I want that case labelled for what it is, and a second one beside it with Debits at 5 and Credits empty. Under the present lines that second voucher is never tried; under the new ones it must throw VoucherRefused.

The opposite mistake deserves a case too: an OutlaySlip that keeps the receipt's credit. The header describes that type as a payment to a customer, so its amount belongs on the debit side. A settlement may use either side, and the neighbouring case covers one that uses both. One that uses neither is the remaining combination, and a Leveling voucher made from Receipt("0") expresses it without further changes.

The deposit case changes only the type of a valid receipt, so the voucher still carries both a customer and a contract. If the check looked at Contract_id alone, the case would still be refused, and a deposit with just a customer would get through unseen. Two further cases each clear one of the two fields, so each field has to cause the refusal by itself. The header comment on VoucherRefused names a contract or a customer on a type without one, which supports both expectations.

A deposit paid by cheque is the other gap around deposits. The header says that deposits and draws are cash, so the pay mode alone must be enough for a refusal. For that to be the rule under test, the voucher must be a proper deposit otherwise, which is why the case clears both Cust_id and Contract_id before it sets PayMode::Cheque. If those fields stayed, the case would repeat the flaw that I am correcting.

For text length, the test already shows that 100 Arabic letters are accepted, but it does not show that the limit for such text is 100. Adding one letter gives 101 characters in 202 bytes, and that must be refused. Together the two inputs pin the limit from both sides, and they do it for text whose byte count differs from its character count. The refused insert comes before the accepted one, so the existing expectation of number 1 also covers the new refusal: it must not use up a number.

The remark test has a related gap. Just before its refusals, the remark has been set to an empty text and is stored as NULL, and the result of the refused calls is never read back. I want to store a remark of exactly 100 characters first, which checks the accepted side of the limit and also gives the later calls something to damage. Then the wrong type, the wrong branch and the wrong number must each return false, the 101-character text must throw, and the snapshot must match. I avoid a call that combines a missing voucher with a remark that is too long, because the header does not settle which answer comes first.

ParseAmount already refuses an exponent, a second point and an empty text in the table. It does not try text that survives trimming but holds nothing except a sign, a point or both, such as "-", "." or "-.", and it does not try blanks alone. A careless parser could read any of these as 0, which is worse than a refusal on an amount field. "1 000" matters because only surrounding blanks are ignored, and "5-" because the sign belongs in front. All six must give nothing. I leave out "5.", since the header does not say clearly whether it counts as a number.

Only test code is affected, and no existing expectation is weakened; two labels become more accurate. Each new expectation follows from the header comments or from a neighbouring case, so I expect the routines to satisfy them as they are, though the suite still has to be run on both engines to confirm it. The label printed with a failed cancel or insert case names the broken rule, so a failure can be traced without a debugger.

@@ -205,6 +205,28 @@
     EXPECT_EQ(stored[2].asInt(), 0);
     EXPECT_EQ(stored[3].asInt(), 0);
     EXPECT_EQ(stored[4].asInt(), 3);
+
+    // The voucher is still live here, so a cancel that ignored the branch, the type or the number
+    // would find it and give the 150.25 back. Once it is cancelled, such a fault would not show.
+    const auto live = test::Snapshot(conn());
+    struct Key {
+        const char* what;
+        std::int32_t branch;
+        VoucherType type;
+        std::int64_t number;
+    };
+    const Key others[] = {
+        {"wrong branch", 2, T::CollectingSlip, n},
+        {"wrong type", 1, T::OutlaySlip, n},
+        {"number after it", 1, T::CollectingSlip, n + 1},
+        {"number zero", 1, T::CollectingSlip, 0},
+        {"negative number", 1, T::CollectingSlip, -n},
+    };
+    for (const auto& k : others) {
+        EXPECT_EQ(CancelVoucher(conn(), k.branch, k.type, k.number), CancelOutcome::NotFound)
+            << k.what;
+    }
+    EXPECT_EQ(test::Snapshot(conn()), live);
 
     EXPECT_EQ(CancelVoucher(conn(), 1, T::CollectingSlip, n), CancelOutcome::Cancelled);
     EXPECT_EQ(ContractBal(), M("200"));
@@ -354,7 +376,16 @@
     const Case cases[] = {
         {"no amount", Receipt("0")},
         {"negative amount", Receipt("-5")},
-        {"receipt on the debit side", with(Receipt("5"), [](Voucher& v) { v.Debits = M("1"); })},
+        {"receipt on both sides", with(Receipt("5"), [](Voucher& v) { v.Debits = M("1"); })},
+        {"receipt on the debit side alone", with(Receipt("5"),
+                                                 [](Voucher& v) {
+                                                     v.Debits = v.Credits;
+                                                     v.Credits = {};
+                                                 })},
+        {"payment on the credit side",
+         with(Receipt("5"), [](Voucher& v) { v.Trans_type = T::OutlaySlip; })},
+        {"settlement on neither side",
+         with(Receipt("0"), [](Voucher& v) { v.Trans_type = T::Leveling; })},
         {"settlement on both sides", with(Receipt("5"),
                                           [](Voucher& v) {
                                               v.Trans_type = T::Leveling;
@@ -365,8 +396,25 @@
                                           v.Trans_type = T::Leveling;
                                           v.Pay_mode = PayMode::Cheque;
                                       })},
-        {"deposit with a contract",
+        {"deposit with a customer and a contract",
          with(Receipt("5"), [](Voucher& v) { v.Trans_type = T::Deposit; })},
+        {"deposit with a customer alone", with(Receipt("5"),
+                                               [](Voucher& v) {
+                                                   v.Trans_type = T::Deposit;
+                                                   v.Contract_id = 0;
+                                               })},
+        {"deposit with a contract alone", with(Receipt("5"),
+                                               [](Voucher& v) {
+                                                   v.Trans_type = T::Deposit;
+                                                   v.Cust_id = 0;
+                                               })},
+        {"deposit by cheque", with(Receipt("5"),
+                                   [](Voucher& v) {
+                                       // A proper deposit in every respect but the pay mode.
+                                       v.Trans_type = T::Deposit;
+                                       v.Cust_id = v.Contract_id = 0;
+                                       v.Pay_mode = PayMode::Cheque;
+                                   })},
         {"cheque draw paid in cash", with(Receipt("5"),
                                           [](Voucher& v) {
                                               // Without customer and contract, and with the amount
@@ -410,6 +458,9 @@
     std::string arabic;
     for (int i = 0; i < 100; ++i) arabic += "ع";
     auto v = Receipt("5");
+    // One letter more is over the limit, which counts characters.
+    v.Remarks = arabic + "ع";
+    EXPECT_THROW(InsertVoucher(conn(), v), VoucherRefused) << "101 Arabic letters";
     v.Remarks = arabic;
     // Getting number 1 also shows that the refused vouchers before it used up no number.
     EXPECT_EQ(InsertVoucher(conn(), v), 1);
@@ -447,11 +498,21 @@
     // An empty remark is stored as NULL and not as empty text, and still counts as a change.
     EXPECT_TRUE(SetVoucherRemarks(conn(), 1, T::CollectingSlip, n, ""));
     EXPECT_TRUE(conn().query("SELECT Remarks FROM Vouchers").scalar().isNull());
-    // The type is part of a voucher's identity: the same number under another type finds nothing
-    // and gives false. A remark that is too long throws instead, even though the voucher exists.
+    // A remark of exactly 100 characters still fits. It also gives the refused calls below a text
+    // that they could damage.
+    const std::string longest(100, 'x');
+    EXPECT_TRUE(SetVoucherRemarks(conn(), 1, T::CollectingSlip, n, longest));
+    EXPECT_EQ(conn().query("SELECT Remarks FROM Vouchers").scalar().asText(), longest);
+    const auto before = test::Snapshot(conn());
+    // Branch, type and number together identify a voucher: with any one of them wrong the call
+    // finds nothing and gives false. A remark that is too long throws instead, even though the
+    // voucher exists.
     EXPECT_FALSE(SetVoucherRemarks(conn(), 1, T::OutlaySlip, n, "x"));
+    EXPECT_FALSE(SetVoucherRemarks(conn(), 2, T::CollectingSlip, n, "x"));
+    EXPECT_FALSE(SetVoucherRemarks(conn(), 1, T::CollectingSlip, n + 1, "x"));
     EXPECT_THROW(SetVoucherRemarks(conn(), 1, T::CollectingSlip, n, std::string(101, 'x')),
                  VoucherRefused);
+    EXPECT_EQ(test::Snapshot(conn()), before);
 }
 
 // A failure at any statement of a receipt or a cancel leaves the tables as they were.
@@ -537,6 +598,12 @@
         {"1,000", std::nullopt},
         {"1e3", std::nullopt},
         {"1.2.3", std::nullopt},
+        {"1 000", std::nullopt},  // only surrounding blanks are ignored
+        {"5-", std::nullopt},     // the sign goes in front
+        {"-", std::nullopt},      // no digit, which must not read as 0
+        {".", std::nullopt},
+        {"-.", std::nullopt},
+        {"   ", std::nullopt},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"99999999999999999999999", std::nullopt},
